The context menu tests cover only part of what depends on a kept or unfinished game. The fixture's host can keep a best Game A but never a best Game B, and it never has an unfinished game to offer. As a result, neither the enabled Game B item nor the visible continue item is tested, and clicks on the overlay's best game rows are unchecked too. Let tests set up both situations, and cover these items and rows, including when a game is no longer there. Existing tests must keep their present results.

The fixture holds its host as a plain RecordingHost, and tests set the state of the program through that object's fields. Whatever the host cannot express, no test can reach. RecordingHost's best_game_score answers from best_a for 'A' and gives std::nullopt for any other game. It also does not override unfinished_game_offer, so the default in MenuHost applies and there is never an offer.

Two parts of the menu therefore have only their empty state available to tests. The Game B item can never be enabled, and continue_item can never become visible. A mistake that made the Game B item watch Game A, or that never connected the continue item to the host, would pass unnoticed. The check of host.calls that ends the best games test holds only "watch A" and "games folder", so "watch B" is missing from it.

The root of the gap is the host and not the individual tests, so I start there. I derive OfferingHost from RecordingHost inside this file and give it two optional fields, best_b and unfinished. It answers for 'B' from its own field, passes any other game on to RecordingHost::best_game_score, and returns unfinished as the offer. Its continue_unfinished_game adds "continue" to the same calls list that the other commands use.

The obvious alternative is to put these fields into RecordingHost itself. That class lives in a header that other tests probably include as well, and the need I see is in this fixture. A small subclass keeps the extension next to the tests that use it. It also relies only on virtual functions that MenuHost already declares, so no other file has to change.

A second alternative is a separate fixture with its own host for the new cases. It would repeat the shell recorder, the ordering of the application object and the clean-up, and the overlay tests would need yet another copy. Changing the type of the one host member is simpler. Both new fields start empty, so best_game_score and unfinished_game_offer give every existing test the same answers as before.

Best games are the simpler half. I take host.best_a = 312 and host.best_b = 57 and emit aboutToShow on the submenu. With the present host there is no best_b to set, so the Game B caption can only be "Watch best Game B" and the item stays disabled. With OfferingHost the expected captions are "Watch best Game A (312)" and "Watch best Game B (57)", and triggering the second item must record exactly "watch B".

Giving both games different scores matters. If only Game B had a score, a menu that read the wrong game could still fail, but the failure would be harder to interpret. With 312 and 57 side by side, swapped scores show directly in the captions, and a wrong letter passed to watch_best_game shows in host.calls.

The opposite direction needs a check as well: a game that was kept and is then gone. In the same test I reset best_a and emit aboutToShow again. Game A must lose its "(312)" and become disabled, while Game B keeps its caption and stays enabled. This pins down that the caption is rebuilt from the host each time, so a stale score cannot survive.

For the unfinished game I have to decide how a test opens the menu. GameMenu::popup would display a real popup window, which would then stay open during the rest of the test. The tests next to this place call pm_0_menuPopup instead, which is the opening step without the window. I still have to check whether the offer is refreshed in that step or on the menu's aboutToShow signal.

The test should not depend on that detail, because a player who right-clicks gets both. I therefore add a helper, prepare_context_menu, that calls pm_0_menuPopup and then emits aboutToShow on pm_0_menu. This is the sequence of a right-click without the window. Running a refresh twice should be harmless, since it only copies the host's current answer into the item.

The continue test goes through the states in order. Without an offer the item is hidden. With "Continue the game left unfinished (Game A, score 34)" it must be visible and enabled, with exactly that text. A second offer, for Game B with score 7, must replace the first text, and after unfinished is reset the item must be hidden again. Under the present host only the first of these states can be set up.

Merely opening the menu must not resume anything, so that test ends by requiring that host.calls is empty. A second, short test triggers the visible item and expects the single call "continue". I do not trigger the item while it is hidden. What QAction does with a hidden action is Qt's concern, and a player cannot click an item that is not displayed.

The overlay has the same two best games as rows 18 and 19, and a click there takes a different path from a QAction trigger. With both scores set, row 19 must be active and read "    Watch best Game B (57)". Clicking row 18 must record "watch A" and close the overlay. I then open it again and click row 19, so the final list is "watch A" followed by "watch B". Reopening also shows that a click leaves the overlay usable.

The last case is a missing best game in the overlay. Its row differs from a separator because it still has a caption, so it deserves its own check. With only best_a set, row 19 must not highlight when the pointer enters it, and a left click must record no call and leave the overlay open. GameMenuRow documents that a dimmed row does nothing, so this holds the row to its stated contract. Finally, the comment at the top names RecordingHost as the host under test, so I bring it in line with OfferingHost.

@@ -1,6 +1,7 @@
 /*
  * Tests GameMenu, the context menu and the in-window overlay that share one set of commands,
- * against a RecordingHost whose calls, flags and settings store record every effect. Commands are
+ * against an OfferingHost, a RecordingHost that can also keep a best Game B and offer an unfinished
+ * game. Its calls, flags and settings store record every effect. Commands are
  * reached in four ways: QAction::trigger, run_command, key clicks through the menu installed as an
  * application event filter, and clicks on the overlay's GameMenuRow widgets. Document and folder
  * commands go to a shell opener that SetUp swaps for a recorder of file names. Writes to the store
@@ -30,6 +31,19 @@
 
 using test::RecordingHost;
 
+// Adds a best Game B and an unfinished game to the recorder; a test has neither until it sets them.
+class OfferingHost : public RecordingHost {
+ public:
+  std::optional<int> best_game_score(char game) const override {
+    return game == 'B' ? best_b : RecordingHost::best_game_score(game);
+  }
+  std::optional<QString> unfinished_game_offer() const override { return unfinished; }
+  void continue_unfinished_game() override { calls.push_back("continue"); }
+
+  std::optional<int> best_b;
+  std::optional<QString> unfinished;  // the offer's caption
+};
+
 // Owns the host, the menu under test and the file names sent to the shell; make_menu is called by
 // each test so that host fields can be set first.
 class ContextMenu : public ::testing::Test {
@@ -64,7 +78,14 @@
     return count;
   }
 
-  RecordingHost host;
+  // What a right-click does short of showing the menu: the opening step, then the signal that
+  // QMenu emits just before it appears.
+  void prepare_context_menu() {
+    menu->pm_0_menuPopup();
+    emit menu->pm_0_menu()->aboutToShow();
+  }
+
+  OfferingHost host;
   std::unique_ptr<GameMenu> menu;
   std::vector<QString> opened;
 };
@@ -131,6 +152,28 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"watch A", "games folder"}));
 }
 
+TEST_F(ContextMenu, BestGameBHasItsOwnScoreAndAGoneGameIsDisabledAgain) {
+  make_menu();
+  const auto& items = menu->best_games_items();
+  ASSERT_EQ(items.size(), 3U);
+  // Two different scores, so that a mix-up of the games shows in the captions.
+  host.best_a = 312;
+  host.best_b = 57;
+  emit menu->best_games_menu()->aboutToShow();
+  EXPECT_EQ(items[0]->text(), QString("Watch best Game A (312)"));
+  EXPECT_EQ(items[1]->text(), QString("Watch best Game B (57)"));
+  EXPECT_TRUE(items[1]->isEnabled());
+  items[1]->trigger();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"watch B"}));
+  // Game A is gone at the next opening: its old score must not stay behind.
+  host.best_a.reset();
+  emit menu->best_games_menu()->aboutToShow();
+  EXPECT_EQ(items[0]->text(), QString("Watch best Game A"));
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_EQ(items[1]->text(), QString("Watch best Game B (57)"));
+  EXPECT_TRUE(items[1]->isEnabled());
+}
+
 TEST_F(ContextMenu, FullscreenMarkFollowsTheModeReadAtCreation) {
   // The mark is read once when the menu is built, so the flag must be set before make_menu.
   host.fullscreen = true;
@@ -158,6 +201,35 @@
   host.checkbox = true;
   menu->pm_0_menuPopup();
   EXPECT_TRUE(menu->item(pm_11_splashscreen)->isChecked());
+}
+
+// The offer is read again at each opening of the menu.
+TEST_F(ContextMenu, ContinueItemShowsTheOfferOnlyWhileThereIsOne) {
+  make_menu();
+  QAction* item = menu->continue_item();
+  prepare_context_menu();
+  EXPECT_FALSE(item->isVisible());
+  host.unfinished = QString("Continue the game left unfinished (Game A, score 34)");
+  prepare_context_menu();
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(item->text(), QString("Continue the game left unfinished (Game A, score 34)"));
+  host.unfinished = QString("Continue the game left unfinished (Game B, score 7)");
+  prepare_context_menu();
+  EXPECT_EQ(item->text(), QString("Continue the game left unfinished (Game B, score 7)"));
+  host.unfinished.reset();
+  prepare_context_menu();
+  EXPECT_FALSE(item->isVisible());
+  // Opening the menu only offers the game; it never resumes it.
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ContextMenu, ContinueItemResumesTheUnfinishedGame) {
+  make_menu();
+  host.unfinished = QString("Continue the game left unfinished (Game A, score 34)");
+  prepare_context_menu();
+  menu->continue_item()->trigger();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"continue"}));
 }
 
 TEST_F(ContextMenu, DocumentsAndCatalogueGoToTheShell) {
@@ -533,6 +605,32 @@
   EXPECT_EQ(host.backdrop, QSize(36, 32));
 }
 
+TEST_F(GameMenuOverlay, BestGameRowsWatchTheirGamesThenClose) {
+  host.best_a = 312;
+  host.best_b = 57;
+  open_overlay();
+  EXPECT_EQ(row(19)->text(), QString("    Watch best Game B (57)"));
+  EXPECT_TRUE(row(19)->active());
+  QTest::mouseClick(row(18), Qt::LeftButton);
+  EXPECT_FALSE(menu->game_menu_open());
+  open_overlay();
+  QTest::mouseClick(row(19), Qt::LeftButton);
+  EXPECT_FALSE(menu->game_menu_open());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"watch A", "watch B"}));
+}
+
+TEST_F(GameMenuOverlay, RowOfAMissingBestGameDoesNothing) {
+  host.best_a = 312;
+  open_overlay();
+  // Unlike a separator, row 19 has a caption, but without a best Game B it is as inactive.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 549), QPointF(5, 549));
+  QApplication::sendEvent(row(19), &enter);
+  EXPECT_FALSE(row(19)->highlighted());
+  QTest::mouseClick(row(19), Qt::LeftButton);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(menu->game_menu_open());
+}
+
 TEST_F(GameMenuOverlay, ReleaseOutsideThePressedRowClosesWithoutACommand) {
   open_overlay();
   QTest::mousePress(row(13), Qt::LeftButton);
